The page text checks repeat the same assertion for seven inputs inside one test, so a failing test name does not say which form of text was misread. The figures checks in this file already run as named cases. Let the page text checks follow that scheme, with each form reported under its own name, and without a second copy of the case-naming code. Inputs and expected values stay as they are.

The test PageTextTest.ReadsTheIntegerStyle holds seven EXPECT_EQ lines that differ only in the text passed to parsePageText and in the value expected back. What sets the inputs apart, such as surrounding white space, a sign or a separator, is described only in a comment above them. Because EXPECT_EQ does not stop the test, all seven checks do run today. Their results still end up under one test name, and I have to go to the failing line to learn which form broke.

The same file already has a better pattern for this. FiguresCase gives each case a name, and the instantiation of ListFiguresTest turns that name into part of the test name. I want the page texts to work the same way, with a small struct holding a name, a text and an expected count, and a one-line TEST_P body. The expected count is a std::optional<std::int64_t>, which is what parsePageText returns, so accepted and rejected texts fit in one table. A loop over a table inside the existing test would also remove the repetition, but the result would still appear under a single name unless I added a message by hand.

The one catch is the lambda that returns param.param.name for FiguresCase. A second parameterized suite would need the same lambda with another type, which would replace one duplication with another. I therefore move it into a function template, caseName, placed ahead of FiguresCase, and use it in both instantiations. For FiguresCase it builds the same std::string from the same member, so names such as EmptyList and OnlyEmptyTexts do not change.

Two inputs show the effect. The text " 42\t" is expected to give 42 and the text "-" is expected to give std::nullopt, both now and afterwards. If parsePageText began to accept the lone sign, the failure today would be listed as PageTextTest.ReadsTheIntegerStyle. With named cases it is listed as Cases/PageTextTest.ReadsTheIntegerStyle/LoneSign, while Cases/PageTextTest.ReadsTheIntegerStyle/SurroundingWhiteSpace passes as a separate test. The visible consequence is that one test becomes seven and that the full names gain a prefix and a suffix. A test filter that spells out the old name would have to be adapted, so it is worth checking whether the build scripts contain one.

All seven inputs have to survive with their exact expectations: 42, 7 and -3 for the accepted texts, and std::nullopt for "1,000", "1.5", the empty text and "-". The case names must be unique within the suite and consist of letters and digits, because GoogleTest rejects other parameter names. The comment about what is accepted still holds, so it moves to the table of cases. The comment at the top of the file mentions only the figures as parameterized, so I reword it to include the page texts.

@@ -1,7 +1,7 @@
 /*
  * Checks the figures drawn from a list of page-count texts, which are the total, the truncated
  * average and the smallest and largest count. It also checks how one page text is read and how
- * rows are written as CSV text. The figures run as one parameterized test over named cases.
+ * rows are written as CSV text. Figures and page texts run as parameterized tests over named cases.
  */
 #include "CsvText.h"
 #include "ListFigures.h"
@@ -13,6 +13,13 @@
 
 namespace folvane {
 namespace {
+
+// Names each instance of a parameterized test after the name member of its case.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& param)
+{
+    return std::string(param.param.name);
+}
 
 struct FiguresCase {
     const char* name;
@@ -55,20 +62,34 @@
                     PageRange{4, 2147483647}},
         FiguresCase{"EmptyTextsAreLeftOutOfMinAndMax", {"7", "", "9"}, 16, 5, PageRange{7, 9}},
         FiguresCase{"OnlyEmptyTexts", {""}, 0, 0, std::nullopt}),
-    [](const ::testing::TestParamInfo<FiguresCase>& param) { return std::string(param.param.name); });
+    caseName<FiguresCase>);
 
-TEST(PageTextTest, ReadsTheIntegerStyle)
+struct PageTextCase {
+    const char* name;
+    const char* text;
+    std::optional<std::int64_t> count;
+};
+
+class PageTextTest : public ::testing::TestWithParam<PageTextCase> {};
+
+TEST_P(PageTextTest, ReadsTheIntegerStyle)
 {
-    // Surrounding white space and one sign are accepted; separators, decimals, an empty text and a
-    // lone sign are not numbers.
-    EXPECT_EQ(parsePageText(" 42\t"), 42);
-    EXPECT_EQ(parsePageText("+7"), 7);
-    EXPECT_EQ(parsePageText("-3"), -3);
-    EXPECT_EQ(parsePageText("1,000"), std::nullopt);
-    EXPECT_EQ(parsePageText("1.5"), std::nullopt);
-    EXPECT_EQ(parsePageText(""), std::nullopt);
-    EXPECT_EQ(parsePageText("-"), std::nullopt);
+    EXPECT_EQ(parsePageText(GetParam().text), GetParam().count);
 }
+
+// Surrounding white space and one sign are accepted; separators, decimals, an empty text and a
+// lone sign are not numbers.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PageTextTest,
+    ::testing::Values(
+        PageTextCase{"SurroundingWhiteSpace", " 42\t", 42},
+        PageTextCase{"PlusSign", "+7", 7},
+        PageTextCase{"MinusSign", "-3", -3},
+        PageTextCase{"Separator", "1,000", std::nullopt},
+        PageTextCase{"Decimals", "1.5", std::nullopt},
+        PageTextCase{"EmptyText", "", std::nullopt},
+        PageTextCase{"LoneSign", "-", std::nullopt}),
+    caseName<PageTextCase>);
 
 TEST(CsvTextTest, WritesHeaderAndRowsQuotedWithCrLf)
 {
